The expected texts for the mouse window's linear moves on two and three axes are hard to read. Each move spells out the same closing command and line ends, and the quarter-arc block is written out in full three times. The increments, which are what these tests are about, get lost in long escaped strings. Please remove this repetition so that the increments, the mode lines and the order of the moves stand out. The tests must still compare the same complete texts, including every CR LF, and no input or expected value may change.

The expectations for linear moves compare the whole result of MouseTeachCode with one long literal. In those literals every "LI" line is followed by "\r\nLE;BGS;AMS\r\n", so a single move costs a command, its increments, a second command and two escaped line ends. There are twelve such pairs across four expectations: two for the table with the wait and the outputs, four each for the two-axis and the three-axis mode-line checks, and two for the table that starts at -1.2.

The arc has the same problem. The block "VM XY\r\nES 1,1\r\nCR 1000,0,90\r\nVE;BGS;AMS\r\n" occurs three times, character for character: in both mode-line expectations and in the one for -1.2. That is correct, because each of these tables has an arc of radius 1 from angle 0 through 90 degrees at a scale of 1000. A reader still has to compare the copies to find out that they are equal.

This matters most in the mode-line test. Its point is that the two-axis code writes "LM XY" before each line after the arc, while the three-axis code writes "LM XYZ" only once there. At present that difference is a few characters in the middle of two dense strings. I want the mode lines to stay visible as literals between the moves, so I leave them out of whatever I share. If the shared piece wrote the mode line itself, it would hide exactly the behaviour under test.

So I add two small helpers above the first test that needs them. lineMove takes the increments as text and returns the "LI" line with its closing "LE;BGS;AMS" line. quarterArc returns the fixed four-line arc block. The increments remain hand-written strings such as "1000-_RPX,300-_RPY". I do not let the helper calculate them from positions and scales, because the tests would then repeat the arithmetic of the generator and could repeat its mistakes too. For the same reason quarterArc has no parameters: the three uses are identical, and a radius or a sweep would only add formatting code.

Another way would be a helper that joins a list of commands with CR LF. It would remove the escapes, but every "LE;BGS;AMS" and every line of the arc would still be repeated, so the moves would stand out no better. String constants placed next to each other would handle the arc only as macros, and they could not wrap the increments. Functions that return QString fit better, since MouseTeachCode already returns an optional QString and the header brings that type in. I build each expected text in a QString variable before the comparison, so that EXPECT_EQ still compares two plain strings.

Two examples show that the texts stay the same. In the first test the second move is now written as "LI 0,300\r\nLE;BGS;AMS\r\n" inside the literal. With the helper it is lineMove("0,300"), which puts "LI " in front and "\r\nLE;BGS;AMS\r\n" behind and gives the same characters. In the three-axis case the first move becomes lineMove("1000-_RPX,1000-_RPY,0-_RPZ"), which again gives the present "LI" line and its closing line. The helper does not care how many axes the increments cover, so one function serves both cases.

The edges to watch are the joins. Both helpers end their text with CR LF, so the literal that follows must begin directly with its command, as "WT250" and "LM XY" do. A missing or doubled line end would make the full comparison fail. A typing mistake in a helper cannot hide a fault in the generator either, because the generator's own output is still on the other side of each comparison.

No new test is needed, because the existing checks already pin down what has to hold. The speed lines, the waits and outputs, the increments after the arc and the mode lines all remain in the compared texts. The step tables and the arguments of input stay as they are, and so do the comments that explain the numbers. Nothing outside these tests has to change.

@@ -68,6 +68,19 @@
     return {steps.data(), int(steps.size()), {sx, sy, 1000, 1000}, maxAxisIndex};
 }
 
+// One linear move as the mouse window's code writes it: the LI line with its increments and the LE
+// line that closes it. The mode line is not part of it, because the tests check where that stands.
+QString lineMove(const char* increments)
+{
+    return QString("LI ") + increments + "\r\nLE;BGS;AMS\r\n";
+}
+
+// The block of an arc of radius 1 from angle 0 through 90 degrees, with the scale 1000 on X and Y.
+QString quarterArc()
+{
+    return "VM XY\r\nES 1,1\r\nCR 1000,0,90\r\nVE;BGS;AMS\r\n";
+}
+
 TEST(MouseTeachCode, WritesLinesWaitsAndOutputs)
 {
     // Speeds use the scale 200: 4 gives VS800. The first line subtracts _RPX and _RPY because the
@@ -75,9 +88,9 @@
     // 1.5) * 200 = 300.
     const std::vector<TeachStep> steps{line(2, 1.5f, 4, 40, 40), line(2, 3, 4, 40, 40), timeWait(250), output(-2),
                                        inputWait(-4)};
-    EXPECT_EQ(MouseTeachCode(input(steps, 500, 200, 1)).value(),
-              "VS800\r\nVA8000\r\nVD8000\r\nLM XY\r\nLI 1000-_RPX,300-_RPY\r\nLE;BGS;AMS\r\nLI 0,300\r\nLE;BGS;AMS\r\n"
-              "WT250\r\nCB 2\r\nAI -4\r\n");
+    const QString expected = "VS800\r\nVA8000\r\nVD8000\r\nLM XY\r\n" + lineMove("1000-_RPX,300-_RPY") +
+                             lineMove("0,300") + "WT250\r\nCB 2\r\nAI -4\r\n";
+    EXPECT_EQ(MouseTeachCode(input(steps, 500, 200, 1)).value(), expected);
 }
 
 TEST(MouseTeachCode, WritesTheModeLineAgainAfterAnArc)
@@ -86,16 +99,14 @@
     // it ends at 1, 2. The line to 3, 3 is therefore 2000,1000. Speeds of 0 write no speed lines.
     const std::vector<TeachStep> steps{line(1, 1, 0, 0, 0), line(2, 1, 0, 0, 0), arc(1, 0, 90, 0, 0, 0),
                                        line(3, 3, 0, 0, 0), line(4, 3, 0, 0, 0)};
-    EXPECT_EQ(MouseTeachCode(input(steps, 1000, 1000, 1)).value(),
-              "LM XY\r\nLI 1000-_RPX,1000-_RPY\r\nLE;BGS;AMS\r\nLI 1000,0\r\nLE;BGS;AMS\r\n"
-              "VM XY\r\nES 1,1\r\nCR 1000,0,90\r\nVE;BGS;AMS\r\n"
-              "LM XY\r\nLI 2000,1000\r\nLE;BGS;AMS\r\nLM XY\r\nLI 1000,0\r\nLE;BGS;AMS\r\n");
+    const QString twoAxes = "LM XY\r\n" + lineMove("1000-_RPX,1000-_RPY") + lineMove("1000,0") + quarterArc() +
+                            "LM XY\r\n" + lineMove("2000,1000") + "LM XY\r\n" + lineMove("1000,0");
+    EXPECT_EQ(MouseTeachCode(input(steps, 1000, 1000, 1)).value(), twoAxes);
     // With Z the mode line comes back once after the arc, while the two-axis code above has it
     // before each later line. The arc itself stays in VM XY.
-    EXPECT_EQ(MouseTeachCode(input(steps, 1000, 1000, 2)).value(),
-              "LM XYZ\r\nLI 1000-_RPX,1000-_RPY,0-_RPZ\r\nLE;BGS;AMS\r\nLI 1000,0,0\r\nLE;BGS;AMS\r\n"
-              "VM XY\r\nES 1,1\r\nCR 1000,0,90\r\nVE;BGS;AMS\r\n"
-              "LM XYZ\r\nLI 2000,1000,0\r\nLE;BGS;AMS\r\nLI 1000,0,0\r\nLE;BGS;AMS\r\n");
+    const QString threeAxes = "LM XYZ\r\n" + lineMove("1000-_RPX,1000-_RPY,0-_RPZ") + lineMove("1000,0,0") +
+                              quarterArc() + "LM XYZ\r\n" + lineMove("2000,1000,0") + lineMove("1000,0,0");
+    EXPECT_EQ(MouseTeachCode(input(steps, 1000, 1000, 2)).value(), threeAxes);
 }
 
 TEST(MouseTeachCode, CutsCountsAsTheirDecimalValues)
@@ -106,9 +117,9 @@
                                        line(-1.2f, 2.5f, 2.5f, 10, 10)};
     // In single precision -1.2 lies slightly below -1.2, and cutting its raw product down would
     // give -1201. The arc ends at -2.2, 1.5, which makes the last increment 1000,1000.
-    EXPECT_EQ(MouseTeachCode(input(steps, 1000, 1000, 1)).value(),
-              "VS2500\r\nVA10000\r\nVD10000\r\nLM XY\r\nLI -1200-_RPX,500-_RPY\r\nLE;BGS;AMS\r\n"
-              "VM XY\r\nES 1,1\r\nCR 1000,0,90\r\nVE;BGS;AMS\r\nLM XY\r\nLI 1000,1000\r\nLE;BGS;AMS\r\n");
+    const QString expected = "VS2500\r\nVA10000\r\nVD10000\r\nLM XY\r\n" + lineMove("-1200-_RPX,500-_RPY") +
+                             quarterArc() + "LM XY\r\n" + lineMove("1000,1000");
+    EXPECT_EQ(MouseTeachCode(input(steps, 1000, 1000, 1)).value(), expected);
 }
 
 TEST(MouseTeachCode, OneAxisWritesPointMovesAndTargetZeroAsOne)
